In table 8, typing 0 as the number of cows in the service or dry period leaves the old average length and band counts in place. They are only reset once the average cell itself is left, so a period without cows can keep an average of, say, 85 days. A band count larger than its period's total is not reported on leaving the band, only by the rules at save time. Leaving any cell of a period without cows should reset its average and bands to 0. Leaving a band that exceeds its total should show the message the rules already use.

The leave check looks at cells 2, 6 and 10 only. For cells 2 and 6 it first reads the governing count, cell 1 or cell 5. If that count is 0, it writes "0" into the average and its bands; otherwise it tests the average against its bounds. Leaving any other cell returns an empty finding, and that includes the two counts and all five bands.

The gap shows up when somebody corrects a count. Take cell 1 = 50, cell 2 = 85, cell 3 = 30 and cell 4 = 10, and then change cell 1 to 0. Leaving cell 1 does nothing today, so the 85 and both bands stay on the page. They are reset only if the user also goes through cell 2.

The save rules do not fully cover this. Rule 8 has `when` set to 1, so a service count of 0 skips the bounds test on cell 2. Its comment justifies this by saying that `leave()` has already set cell 2 to 0, but that is only true if cell 2 was left after the count became 0. The bands still fail their comparison with a total of 0, but if the bands are already 0 and only the 85 remains, nothing in these rules objects to the average.

The second gap concerns the bands. With cell 1 = 50 and cell 3 = 60, leaving cell 3 says nothing. Rule 3 rejects the pair later, because the total is less than the band. The text already exists in `belowBand`, so the user could see it at the cell where the mistake was made.

Both gaps have the same cause: the leave check has no notion of a period as a group of cells. The lambda `range` gets the count, the bounds and the cells to reset as arguments in each branch, while the pairing of bands with totals is written separately in rules 3–7. If I added five more branches for the bands and two for the counts, the same cell numbers would be spelled out a third time.

So I describe the two periods once. Each `CowPeriod` holds its count cell, its average cell, the two bounds and its bands, and each band carries its cell number and the text that `belowBand` appends. `periods()` returns the service period with cells 1 to 4 and the dry period with cells 5 to 9. `holds` can then be a simple comparison from the count to the last band, because the cells of a period follow one another without a gap.

Rules 3–7 are built from the same description. Walking the service bands and then the dry bands gives rule numbers 3, 4, 5, 6 and 7 in the present order, with the same totals, bands, texts and last field. The band texts keep their uneven leading spaces and the odd space before the full stop in "121 дн. и более .", because I do not want to alter any message. Rules 1 and 2 keep their own lines, since their sum messages are worded separately.

I leave the bounds of rules 8 and 9 as they are. They go through `value`, which is called here with string literals, and converting integers for it would rest on how it stores its argument. The cost is that 30 and 300 still appear in two places, so the comment on rule 8 now has to point to `periods()` as the other one. Its remark about the skipped rule also becomes accurate, because the reset now happens whichever cell of the period is left.

In the new `leave()`, the period that holds the cell is looked up first. If its count is 0, the average and every band are set to "0" and there is no message. In the first example, leaving cell 1 with 0 now gives changes for cells 2, 3 and 4, all "0". If the count is not 0, the average is tested against its bounds as before, and a band is compared with the count. In the second example, leaving cell 3 with 60 against 50 now gives "Общее количество не может быть меньше значения ячейки    90-120 дней.".

The comparison for a band is strictly greater than the count, which matches `Compare::NotLess` on the total. A band of 50 in a period of 50 cows is therefore accepted, both on leaving and at save time. Leaving the count itself with a value other than 0 gives no message, because at that moment the bands may still be the old ones that the user is about to correct.

I also considered testing the sum of the bands on leave, as rules 1 and 2 do. It gets in the way when values move between bands. With a total of 50 and bands of 10 and 40, someone who wants 40 and 10 types 40 into cell 3 first, and the sum is briefly 80. A single band above the total is wrong whatever the other bands hold, so that is the only comparison I make early, and the sums stay with the save rules.

Resetting on leaving a band has one consequence worth noting. Someone who types 30 into cell 3 while the count is still 0 sees it become 0. The average cell already behaves that way and already takes the bands with it, so one treatment for the whole period is easier to predict than a message in one cell and a reset in the next. An empty count probably reads as 0 through `values.integer`, in which case passing through an empty cell 1 also fills cells 2 to 4 with zeros, as passing through cell 2 would today.

Cell 10 belongs to no period, so it is handled after the lookup with its bounds of 10 and 130. The message is now a fixed string instead of one filled in by `arg`, and it reads exactly the same. The messages for cells 2 and 6 still take their numbers from the bounds, so cell 5 = 12 with cell 6 = 150 still gives "от 30 до 120".

A test should pin down the reset from a count, an average and a band in both periods, including that the service reset does not touch cells 5 to 9. It should check a band equal to its total and one above it, and compare that message with the text of the matching rule. It should also confirm that rules 3–7 keep their numbers, order and texts, because they now come from a loop. Finally, leaving cell 1 with a count above 0 should still give an empty finding.

@@ -1,6 +1,8 @@
 // Report table 8: production use of cows. One row of ten integer cells: the
 // service period (cows, average days, two bands), the dry period (cows,
 // average days, three bands) and the live calves per 100 cows.
+// A count of 0 sets the rest of its period to 0, and a band above its count is
+// reported on leaving the band.
 #include "tables/report/reportkit.h"
 
 namespace stadex::tabledefs {
@@ -9,6 +11,40 @@
 
 using namespace exportlayout;
 using Align = CellLook::Align;
+
+// ---- Periods --------------------------------------------------------------
+
+// One band of a period: its cell and the text that belowBand() appends for it.
+struct PeriodBand
+{
+    int cell;
+    const char *text;
+};
+
+// A period with its governing count, its average length with the allowed
+// bounds, and the bands that split the count.
+struct CowPeriod
+{
+    int count;
+    int average;
+    int low;
+    int high;
+    QList<PeriodBand> bands;
+
+    // The cells of a period follow one another: the count, the average, then the bands.
+    bool holds(int cell) const { return cell >= count && cell <= bands.last().cell; }
+};
+
+// The service period and the dry period, in cell order. Rules 3–7 and leave()
+// both read them from here.
+const QList<CowPeriod> &periods()
+{
+    static const QList<CowPeriod> all{
+        {1, 2, 30, 300, {{3, "    90-120 дней."}, {4, "   121 дн. и более ."}}},
+        {5, 6, 30, 120, {{7, "   31-50 дней."}, {8, "   51-70 дней."}, {9, "   71 и более дней."}}},
+    };
+    return all;
+}
 
 // ---- Page -----------------------------------------------------------------
 
@@ -101,7 +137,8 @@
 QString belowBand(const char *band)
 {
     // The message joins the fixed text and the band with no space between them, so each band
-    // string begins with its own spaces.
+    // string begins with its own spaces. Rules 3–7 and the check on leaving a band share this
+    // text.
     return QStringLiteral("Общее количество не может быть меньше значения ячейки") + QString::fromUtf8(band);
 }
 
@@ -116,20 +153,25 @@
          QStringLiteral("Общее количество не может быть меньше суммы значения ячеек  3 и 4."), 1},
         {2, {5}, Compare::NotLess, {7, 8, 9},
          QStringLiteral("Общее количество не может быть меньше суммы значения ячеек 7,8,9."), 5},
-        {3, {1}, Compare::NotLess, {3}, belowBand("    90-120 дней."), 1},
-        {4, {1}, Compare::NotLess, {4}, belowBand("   121 дн. и более ."), 1},
-        {5, {5}, Compare::NotLess, {7}, belowBand("   31-50 дней."), 5},
-        {6, {5}, Compare::NotLess, {8}, belowBand("   51-70 дней."), 5},
-        {7, {5}, Compare::NotLess, {9}, belowBand("   71 и более дней."), 5},
-    };
+    };
+    // Rules 3–7: one for each band, the two service bands first and then the three dry ones.
+    int number = 3;
+    for (const CowPeriod &period : periods()) {
+        for (const PeriodBand &band : period.bands) {
+            set.rules << Rule{number, {period.count}, Compare::NotLess, {band.cell},
+                              belowBand(band.text), period.count};
+            ++number;
+        }
+    }
     // Rules 8 and 9: the average lengths, only while their period has cows.
     Rule service{8, {2}, Compare::Between, value("30"),
                  QStringLiteral("Неправильная продолжительность. Должно быть от 30 до 300."), 2};
-    // The bounds are the same as in leave(), so the message on leaving the cell and the one at
-    // save time agree.
+    // The bounds are the same as in periods(), which leave() reads, so the message on leaving the
+    // cell and the one at save time agree.
     service.high = value("300");
     // With when = 1, a service count of 0 skips this rule. leave() has then already set cell 2 to
-    // 0, which Between 30 and 300 would reject.
+    // 0, whether the count, the average or a band was left, and Between 30 and 300 would reject
+    // that 0.
     service.when = 1;
     Rule dry{9, {6}, Compare::Between, value("30"),
              QStringLiteral("Неправильная продолжительность. Должно быть от 30 до 120."), 6};
@@ -145,37 +187,57 @@
 
 // ---- Leave checks -------------------------------------------------------------
 
-// An average length with its governing count: a count of 0 sets the average
-// and its bands to 0; otherwise the average must lie within the bounds.
+// A period without cows has no average length and no bands: all of them
+// become 0.
+void clearPeriod(const CowPeriod &period, const CellValues &values, LeaveFinding &finding)
+{
+    finding.changes.insert(values.name(period.average), QStringLiteral("0"));
+    for (const PeriodBand &band : period.bands)
+        finding.changes.insert(values.name(band.cell), QStringLiteral("0"));
+}
+
+// The message for one cell of a period that has cows, empty when the cell is
+// right. The average must lie within the bounds, and a band must not exceed
+// the count.
+QString periodMessage(const CowPeriod &period, int cell, const CellValues &values)
+{
+    const qint32 v = values.integer(cell);
+    if (cell == period.average && (v < period.low || v > period.high))
+        return QStringLiteral("Неправильная продолжительность. Должно быть от %1 до %2.")
+            .arg(period.low)
+            .arg(period.high);
+    // The bands are compared one by one. Their sum is left to rules 1 and 2, because it can be too
+    // large for a moment while cows are moved from one band to another.
+    for (const PeriodBand &band : period.bands) {
+        if (cell == band.cell && v > values.integer(period.count))
+            return belowBand(band.text);
+    }
+    return QString();
+}
+
+// Leaving any cell of a period clears the period when its count is 0;
+// otherwise the cell itself is checked.
 LeaveFinding leave(const ReportTable &table, int cell, const CellTexts &cells)
 {
-    // For cell 10 the count is 0, meaning no governing cell, and the count test stops cell 0 from
-    // being read. The zeroed list holds the average itself and its bands. For example, leaving
-    // cell 6 with cell 5 = 0 sets cells 6–9 to "0". With cell 5 = 12 and cell 6 = 150, the message
-    // reads "от 30 до 120".
+    // For example, leaving cell 5 with 0 sets cells 6–9 to "0". With cell 5 = 12 and cell 6 = 150,
+    // the message reads "от 30 до 120".
     const CellValues values(table, cells);
     LeaveFinding finding;
-    auto range = [&](int count, int low, int high, const QList<int> &zeroed) {
-        if (count && values.integer(count) == 0) {
-            for (int n : zeroed)
-                finding.changes.insert(values.name(n), QStringLiteral("0"));
-            return;
-        }
-        const qint32 v = values.integer(cell);
-        if (v < low || v > high)
-            finding.message = cell == 10
-                                  ? QStringLiteral("Неправильный выход. Должно быть от %1 до %2.").arg(low).arg(high)
-                                  : QStringLiteral("Неправильная продолжительность. Должно быть от %1 до %2.")
-                                        .arg(low)
-                                        .arg(high);
-    };
-    // Only cells 2, 6 and 10 are checked. Leaving any other cell gives an empty finding.
-    if (cell == 2)
-        range(1, 30, 300, {2, 3, 4});
-    else if (cell == 6)
-        range(5, 30, 120, {6, 7, 8, 9});
-    else if (cell == 10)
-        range(0, 10, 130, {});
+    for (const CowPeriod &period : periods()) {
+        if (!period.holds(cell))
+            continue;
+        if (values.integer(period.count) == 0)
+            clearPeriod(period, values, finding);
+        else
+            finding.message = periodMessage(period, cell, values);
+        return finding;
+    }
+    // The calves in cell 10 belong to no period and have no governing count.
+    if (cell == 10) {
+        const qint32 calves = values.integer(cell);
+        if (calves < 10 || calves > 130)
+            finding.message = QStringLiteral("Неправильный выход. Должно быть от 10 до 130.");
+    }
     return finding;
 }
 
